A glow layer gets its offscreen glow target at one fixed size. If the device cannot make a target that large, the layer draws nothing, so its sprites vanish along with the glow. The layer should settle for a smaller target when the full size is refused, giving a softer glow, and go back to the full size when its device resources are next restored and the memory is there. A glow layer that is destroyed should also stop the effect from holding on to its target, since that memory may be what the next layer lacks.

The glow object makes its target in two places, the constructor and `RestoreDeviceResources`, and both call `targets.Create` with `kGlowTargetSize` for width and height. `kGlowTargetSize` is 512, and the pair does not report a failure: it is simply left without a current texture. So the only sign that the device refused is that `targets.Current()` is null afterwards, and neither place looks at it after the call.

The consequence is harsher than a missing glow. `NeedsBackground` returns false without a current texture, and `Render` returns at its guard before it draws anything. That guard is right as it stands, because without a target the clear and the glow pass would land on whatever target happens to be bound. But it means that one refused allocation makes the whole layer invisible, sprites included, until a later restore succeeds.

Take a device that refuses a 512 by 512 texture but can still make one of 256 by 256. Today the constructor asks once for 512, `Current()` stays null, and every `Render` returns early. With the new behaviour the constructor asks for 512, sees no texture, asks for 256 and gets it. `NeedsBackground` is then true as long as the effect is loaded, and `Render` passes its guard. At four bytes per pixel the reduced target needs 256 KiB instead of 1 MiB, so this is a realistic difference when memory is short.

A smaller target needs no new drawing code. The layer's `BeginTarget` prepares its view from the size of the pair, and the composite hands `targets.Current()` to the effect as `Texture2` while drawing the layer's screen quad, whose texture coordinates cover the whole picture. A target of 256 is therefore stretched over the same area as one of 512, and the glow keeps its place while losing some sharpness. I note this beside the `Texture2` assignment, because that is where a reader would wonder whether the size matters.

Another way out is to let `Render` draw the sprites alone when there is no target. I decide against it, because the object's contract is that it draws nothing without its target, and `NeedsBackground` relies on the same rule. Trying smaller sizes leaves that rule intact and still gives the author a glow. The case where no target can be made at all keeps its present result: nothing is drawn.

The sizes are halved from 512 down to 64, which gives four attempts at most: 512, 256, 128 and 64. Below 64 the glow would be little more than a few blocks, so going on has no value. The loop also stops after the first attempt when `g_Device` is null, because no size can succeed then. In that case the pair receives the same single `Create` call with 512 that it receives today, and on a device that accepts 512 the first attempt is also the only one.

Restoring needs more care than the constructor. At present `RestoreDeviceResources` creates a target only when there is none, so a layer that had settled for 256 would keep it whenever a restore arrives without a release before it. I want it to return early only for a current target whose width is at least `kGlowTargetSize`. A reduced target is given up first, and then the attempts start again from 512. Releasing before creating matters, because the old target's memory can then count towards the larger one. The price is that a device whose memory has shrunk in the meantime may end up with a still smaller target, or with none.

Giving up the target means more than calling `targets.ReleaseTextures()`. After a frame the effect has its own reference to the target through `Texture2`, and a texture is freed only when its last reference goes. `ReleaseDeviceResources` already handles this by setting `Texture1` and `Texture2` to null before releasing the pair. I move that sequence into a helper so that the restore path can use it too, and `ReleaseDeviceResources` keeps the same calls in the same order.

The destructor has the same gap, and it bears directly on this problem. It releases the pair but leaves the effect's parameters alone. The clone shares the loaded effect, and the resource manager probably keeps that effect alive for other layers, so a destroyed layer's 512 target can stay allocated. The next glow layer might then be pushed to a smaller size by a texture that nobody draws from any more. Using the helper in the destructor closes this, and it has to run before `controller.reset()`, while `glowController` is still valid. Clearing the parameters should not disturb another glow layer on the same effect, because `Render` sets both textures before it draws with them.

Both helpers can live in an unnamed namespace in this source file, since they need only the pair, the effect pointer and the public `kGlowTargetSize`. The class interface stays unchanged, and `kGlowTargetSize` remains the size that is asked for first.

A test should use a device that refuses textures above a chosen size. With a limit of 256, the constructed object should have a current target of width 256, and `NeedsBackground` should be true once the effect is loaded. Raising the limit and calling `RestoreDeviceResources` should bring the width back to 512, while a second call should keep the same texture. A device that refuses every size should still leave `Current()` null and `Render` without any drawing. Finally, destroying an object after a `Render` should leave the effect without a reference to its target.

@@ -2,6 +2,33 @@
 
 #include "document/device.h"
 #include "render/ab_render.h"
+
+namespace {
+
+// The smallest side a glow target falls back to; below it the glow would be a few coarse blocks.
+constexpr UINT kMinGlowTargetSize = 64;
+
+// Makes the glow target at its full size or, when the device refuses that, at the first halving of
+// it that can be made: the layer then keeps its glow, only softer. When no size can be made the pair
+// is without a current texture. Without a device there is no point in trying smaller sizes.
+void CreateGlowTarget(RenderTargetPair& targets) {
+  for (UINT size = DS_GlowingObj::kGlowTargetSize; size >= kMinGlowTargetSize; size /= 2) {
+    targets.Create(size, size);
+    if (targets.Current() || !g_Device) return;
+  }
+}
+
+// Gives up the glow target. The effect holds references of its own to the textures it was last
+// given, and the target's memory is free only when those are gone too.
+void ReleaseGlowTarget(ID3DXEffect* effect, RenderTargetPair& targets) {
+  if (effect) {
+    effect->SetTexture("Texture1", nullptr);
+    effect->SetTexture("Texture2", nullptr);
+  }
+  targets.ReleaseTextures();
+}
+
+}  // namespace
 
 DS_GlowingObj::DS_GlowingObj(std::unique_ptr<DS_GlowEffectCtrl> clone) {
   glowController = clone.get();
@@ -9,11 +36,12 @@
   controller = std::move(clone);
   BindCount();
   glowController->LoadResources();
-  targets.Create(kGlowTargetSize, kGlowTargetSize);
+  CreateGlowTarget(targets);
 }
 
 DS_GlowingObj::~DS_GlowingObj() {
-  targets.ReleaseTextures();
+  // The effect may outlive this object; it must not keep the target's memory from the next one.
+  ReleaseGlowTarget(glowController->effect.Get(), targets);
   controller.reset();
   description = nullptr;
   glowController = nullptr;
@@ -22,15 +50,15 @@
 bool DS_GlowingObj::NeedsBackground() { return glowController->effect && targets.Current() && g_Device; }
 
 void DS_GlowingObj::ReleaseDeviceResources() {
-  if (ID3DXEffect* effect = glowController->effect.Get()) {
-    effect->SetTexture("Texture1", nullptr);
-    effect->SetTexture("Texture2", nullptr);
-  }
-  targets.ReleaseTextures();
+  ReleaseGlowTarget(glowController->effect.Get(), targets);
 }
 
 void DS_GlowingObj::RestoreDeviceResources() {
-  if (!targets.Current()) targets.Create(kGlowTargetSize, kGlowTargetSize);
+  // A full-size target stays. A reduced one is given up before the full size is tried again, so that
+  // its memory can go into the larger one.
+  if (targets.Current() && targets.Width() >= kGlowTargetSize) return;
+  ReleaseGlowTarget(glowController->effect.Get(), targets);
+  CreateGlowTarget(targets);
 }
 
 void DS_GlowingObj::Update(float time) {
@@ -42,8 +70,8 @@
 void DS_GlowingObj::Render(DS_ABRender& layer) {
   DS_GlowEffectCtrl& d = *glowController;
   ID3DXEffect* effect = d.effect.Get();
-  // Without its effect the layer has nothing to draw with; without a glow target the clear and the
-  // glow pass would land on whatever target is bound, so nothing is drawn either.
+  // Without its effect the layer has nothing to draw with; without a glow target of any size the
+  // clear and the glow pass would land on whatever target is bound, so nothing is drawn either.
   if (!effect || !targets.Current() || !g_Device) return;
   const DWORD stored = d.glowColor.value;
   const float glow[4] = {static_cast<float>(stored & 0xFFu) / 255.0f,
@@ -64,6 +92,8 @@
   effect->SetTechnique(d.blendMode.value == 1 ? "Blend_Screen" : "Blend_Normal");
   effect->SetFloatArray("BlendColor", glow, 4);
   effect->SetTexture("Texture1", layer.GetBackground().Get());
+  // The quad stretches the glow target over the whole picture, so a reduced target gives a softer
+  // glow in the same place.
   effect->SetTexture("Texture2", targets.Current());
   layer.DrawQuadWithEffect(layer.GetScreenQuad(), effect);
 
